The Cartesian and fractional conversions in the PME code rely on their input and output being different arrays, and the multipole and potential conversions also rely on ten terms per site. The VARNOS_BOUNDS_CHECK build says nothing useful when a call breaks either rule: the result is quietly wrong, or the failure gives no hint of the call at fault. In that build, such a call should stop with a message on stderr that names the routine, the array or arrays, their sizes and the site count. Calls with no sites must stay accepted, and other builds must behave as they do now.

The conversions in this file have two preconditions that today exist only as comments. apply_blocks() says that its two columns must not overlap, because out is written while in is still being read, and that the first ten entries of in are read. dipoletofrac() says that its two arrays must be distinct. Nothing tests either statement, so a caller who breaks one gets numbers back rather than a complaint.

The checked build does not fill this gap. With VARNOS_BOUNDS_CHECK defined, the arrays check each index that goes through operator(), but mpoletofrac() and phitocart() hand apply_blocks() the bare pointers from column(). That call checks the site number only. Inside apply_blocks() the term index is plain pointer arithmetic, so a table with too few rows is read straight on into the next site's column.

Take phitocart() with two sites and a frac_phi of only 4 terms per site. The columns are contiguous, so in[4] for site 1, which should be its fifth term, is really the first term of site 2. The present lines carry on with that value. With the check in place, the checked build stops before the matrix is built and prints " PHITOCART  --  frac_phi holds 4 Terms per Site, 10 are Needed; Sites 2".

Passing one array for both arguments is more treacherous, because it can give the right answer. Suppose the dipole block of m has the rows (2, 0, 0), (1, 3, 0) and (0, 0, 5), and the dipole is (1, 1, 0). With separate arrays dipoletofrac() gives (2, 4, 0). With one array the first component is overwritten by 2 before the second is formed, so the second becomes 1 * 2 + 3 * 1 = 5 instead of 4. For a diagonal block the result is still correct, so a test on an orthogonal cell lets the mistake through. The new check prints " DIPOLETOFRAC  --  cart_dipole and frac_dipole are the Same Array; Size 3 by 1, Sites 1" and aborts whatever the cell.

globaltocart() fails differently. It allocates cart afresh before it copies anything, so if global is the same array, the global multipoles are gone and a charge of -0.8 reads back as 0. Since the global table has 13 entries per site and the new one has 10, the checked build probably ends on an index failure that gives the offending index but not the actual mistake. The check therefore has to come before cart.allocate(). subtract_cart_field() gets the same test, because it reads terms 2 to 4 of the potential and updates the three field components in turn.

For the overlap test it is enough to compare the addresses of the two Array2 objects. Each Array2 owns its storage, so two different objects cannot share a column, and comparing column pointers for every site would find nothing more. For the row test I compare size1() with 10 and ask only for at least that many rows, because the potential tables legitimately carry 20 terms. I do not test the row count in dipoletofrac(), subtract_cart_field() or globaltocart(), since those go through operator() and the array class already checks them there.

I considered always-on checks, which would cost next to nothing because they run once per call. However, the arrays already draw the line at VARNOS_BOUNDS_CHECK, and a new way for a production run to abort is a bigger decision than this one. I also considered using array_index_failure() for the row count, but it takes only an index, two bounds and a dimension, so it could not name the routine or the argument. A single constexpr flag keeps the helpers compiled in both builds, so they cannot rot in the one that skips them.

Both helpers return at once when the site count is below 1. A system without multipole sites may well hold empty tables, and no column is touched in that case, so a table with no rows is harmless and must not stop the run. The same holds for one array passed twice with no sites.

The other overloads, which take the grid and cell from pme_state and periodic_box, probably need nothing of their own, since they should end up in the checked versions. The callers in the electrostatics and polarization code pass separately named arrays, such as cart and frac or u.induced_d and fd, so I expect none of them to trip the new tests. The messages keep the " ROUTINE  --  text" layout that the refusals of input lines use.

A test should pin down, in the checked build, that mpoletofrac() with one array for both arguments aborts even on an orthogonal cell, and that phitocart() aborts on a table with 9 rows and accepts 10 and 20. It should also confirm that zero sites with empty arrays pass. In the ordinary build, the existing comparisons of converted values are the right guard, because kCheckArguments is false there and both helpers return on their first line.

@@ -8,6 +8,8 @@
 #include "ewald/pme_transforms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forcefield/mpole_frames.h"
 #include "system/nonbonded_sites.h"
@@ -61,11 +63,50 @@
 
 namespace {
 
+// The conversions check their arguments once per call in the build that checks array indices, and
+// not at all in any other build.
+#ifdef VARNOS_BOUNDS_CHECK
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Terms of one site that apply_blocks() reads and writes.
+constexpr long kBlockTerms = 10;
+
+// Aborts with a message when in and out are one array. Every Array2 owns its storage, so two
+// different objects never overlap. Without sites nothing is converted and anything is accepted.
+void check_distinct(const char* routine, int sites, const char* in_name, const Array2<double>& in,
+                    const char* out_name, const Array2<double>& out) {
+  if (!kCheckArguments || sites < 1 || &in != &out) return;
+  std::fprintf(stderr, " %s  --  %s and %s are the Same Array; Size %ld by %ld, Sites %d\n", routine, in_name,
+               out_name, in.size1(), in.size2(), sites);
+  std::abort();
+}
+
+// Aborts with a message when the columns of a are too short for apply_blocks(), which works on the
+// bare pointers of column() and so escapes the index check of the array. Longer columns are fine.
+void check_terms(const char* routine, int sites, const char* name, const Array2<double>& a) {
+  if (!kCheckArguments || sites < 1 || a.size1() >= kBlockTerms) return;
+  std::fprintf(stderr, " %s  --  %s holds %ld Terms per Site, %ld are Needed; Sites %d\n", routine, name, a.size1(),
+               kBlockTerms, sites);
+  std::abort();
+}
+
+// Both checks, for the conversions that go through apply_blocks().
+void check_blocks(const char* routine, int sites, const char* in_name, const Array2<double>& in,
+                  const char* out_name, const Array2<double>& out) {
+  check_distinct(routine, sites, in_name, in, out_name, out);
+  check_terms(routine, sites, in_name, in);
+  check_terms(routine, sites, out_name, out);
+}
+
 // out := m in for one site's column, through the three diagonal blocks
 // (charge, dipole, quadrupole) of m; the zero blocks are never applied.
 void apply_blocks(const Matrix10& m, const double* in, double* out) {
   // Only the first ten entries of in are read, so a column of 20 potential terms can be passed as
   // well. The two columns must not overlap, because out is written while in is still being read.
+  // Callers run check_blocks() first, which tests both conditions in the checked build.
   out[0] = in[0];
   for (int r = 2; r <= 4; ++r) {
     double v = 0.0;
@@ -83,6 +124,7 @@
 
 void mpoletofrac(const Fixed1<int, 3>& sizes, const Fixed2<double, 3, 3>& recip, int sites,
                  const Array2<double>& cart_mpole, Array2<double>& frac_mpole) {
+  check_blocks("MPOLETOFRAC", sites, "cart_mpole", cart_mpole, "frac_mpole", frac_mpole);
   Matrix10 m;
   fracmatrix(sizes, recip, m);
   for (int site = 1; site <= sites; ++site) apply_blocks(m, cart_mpole.column(site), frac_mpole.column(site));
@@ -90,6 +132,7 @@
 
 void phitocart(const Fixed1<int, 3>& sizes, const Fixed2<double, 3, 3>& recip, int sites,
                const Array2<double>& frac_phi, Array2<double>& cart_phi) {
+  check_blocks("PHITOCART", sites, "frac_phi", frac_phi, "cart_phi", cart_phi);
   Matrix10 n;
   cartmatrix(sizes, recip, n);
   for (int site = 1; site <= sites; ++site) apply_blocks(n, frac_phi.column(site), cart_phi.column(site));
@@ -97,19 +140,22 @@
 
 void dipoletofrac(const Fixed1<int, 3>& sizes, const Fixed2<double, 3, 3>& recip, int sites,
                   const Array2<double>& cart_dipole, Array2<double>& frac_dipole) {
+  check_distinct("DIPOLETOFRAC", sites, "cart_dipole", cart_dipole, "frac_dipole", frac_dipole);
   Matrix10 m;
   fracmatrix(sizes, recip, m);
   for (int site = 1; site <= sites; ++site)
     for (int r = 1; r <= 3; ++r) {
       double v = 0.0;
       for (int c = 1; c <= 3; ++c) v += m(1 + r, 1 + c) * cart_dipole(c, site);
-      // Written before the next component is formed, so the two arrays must be distinct.
+      // Written before the next component is formed, so the two arrays must be distinct, which
+      // check_distinct() tests in the checked build.
       frac_dipole(r, site) = v;
     }
 }
 
 void subtract_cart_field(const Fixed1<int, 3>& sizes, const Fixed2<double, 3, 3>& recip, int sites,
                          const Array2<double>& frac_phi, Array2<double>& cart_field) {
+  check_distinct("SUBTRACT_CART_FIELD", sites, "frac_phi", frac_phi, "cart_field", cart_field);
   Matrix10 m;
   fracmatrix(sizes, recip, m);
   for (int site = 1; site <= sites; ++site)
@@ -124,6 +170,8 @@
 }
 
 void globaltocart(int sites, const Array2<double>& global, Array2<double>& cart) {
+  // Tested before the allocation, which would wipe global if it were the same array.
+  check_distinct("GLOBALTOCART", sites, "global", global, "cart", cart);
   // Any earlier contents are lost, and one zero column remains when there are no sites.
   cart.allocate(1, 10, 1, std::max(1, sites));
   cart.fill(0.0);
